The sharing tests for VGlobalMemoryManager barely test that sharing copies. The one shared block whose contents they check is six zero bytes, so a merely cleared block would pass. Nothing writes through one owner's handle and reads through the other's. Please cover sharing with distinguishable bytes, and show that two owners are independent in contents, size, locks and lifetime, whichever of them gives up its handle. Also cover a share that fails for lack of memory, and an empty handle's lock and owner count. The program itself must not change.

The present check on shared contents compares the block behind `shared` with `Bytes(6, 0)`, which is six zero bytes. Together with the assertions that `shared` is not 0, that it differs from `handle` and that its size is 6, that is all the tests say about what `ShareHandle` delivers. The message on the middle assertion claims that sharing copies, but different handle numbers do not prove it.

Two faulty managers show the gap. Suppose `ShareHandle` makes a new block of the right size, clears it and never copies anything. The present comparison reads 0, 0, 0, 0, 0, 0 and expects the same six zeros, so it passes. If the owner's block holds the bytes 0 to 5 instead, the faulty share still reads six zeros while the expected value is 0, 1, 2, 3, 4, 5, and the comparison fails at the second byte.

The second faulty manager issues a new handle number that refers to the same memory. The handles differ, both sizes are 6 and the contents agree, so the present checks have nothing to object to while both handles live. Only a write through one handle and a read through the other exposes it. After six bytes of 0xC3 are written through `shared`, a correct manager still gives 0 to 5 through `handle`, whereas the aliasing one gives 0xC3 six times.

I therefore want tests built on independence and not on handle numbers. The first new test shares the bytes 0 to 5, checks the copy, writes 0xC3 through `shared` and reads both sides, then writes 0x11 through `handle` and reads both again. Writing in both directions matters because a manager could, for instance, make the block private only when the second owner writes.

Size and locks belong to the same question. `VMemoryManager` documents that a resize is refused with error 102 while the handle is locked, and that `SetHandleSizeClear` adds zero bytes. With `handle` locked, growing it to 9 must fail with `kMemHandleLocked`, while growing `shared` to 9 must succeed. Afterwards `shared` holds 0 to 5 followed by three zeros, and `handle` still holds its six bytes. I take the share before the lock, so the test does not depend on how a locked block is copied.

Lifetime is tested today only in one direction: `shared` is released and `handle` keeps its size of 6. The opposite order is the more telling one, because the copy then has to outlive the handle it was made from. The new test releases `handle`, expects size 0 with `kMemUnknownHandle`, and then reads the bytes through `shared`. `GetError` is read immediately after `GetHandleSize`, since any later manager call may replace the error.

The failure path needs the allocation controls of the global-memory layer. `FailAllocations(1, -1)` makes every allocation attempt from the next one on fail, so it does not matter whether the manager first extends its own table or first asks for the data block. `ShareHandle` must answer 0, `LiveBlockCount` must stay what it was before the call, and the owner must still read its bytes. Once the controls are cleared, a second share has to work, which shows that the failed attempt left the manager usable.

I deliberately do not assert an error code after that failed share. The interface promises 0 when there is no memory, and `kMemOutOfMemory` is the probable error, but the descriptions of sharing and duplicating do not state it. The return value and the block count are the parts I can rely on.

A failure setting like this must not outlive its test. `SetUp` already calls `w32::hooks::Reset`, which protects the next test of this fixture, but a test of another fixture in the same program might not reset anything. I give the fixture a `TearDown` that does the same, because a failed assertion can leave a test body before its own reset.

Most of these tests read a whole block, so one helper in the fixture takes the size, locks the handle, copies the bytes out and unlocks it. The lock answers null for a handle of size 0, which stays unlocked, so the helper returns an empty vector there and does not unlock. A null answer for a block that should hold data also gives an empty vector, and the comparison then fails cleanly, whereas the present `memcmp` would dereference the null pointer. A second helper writes bytes through a handle and asserts that the lock succeeded.

The check for six zeros stays, expressed through the reading helper, because it still says that a cleared block stays cleared when it is shared. Next to it I ask for the share count of both handles while both are alive; each must be 1, as every owner has its own block. I do not ask for the count after a release: the interface promises 1 for any handle, so that number probably cannot tell a disposed handle from a live one.

The empty-handle test gains the lock behaviour that the reading helper depends on: `LockHandle` answers null and `IsLocked` stays false. It also expects a share count of 1, so an empty handle counts as owned just like a full one. These checks follow the existing `kMemNoError` assertion, which has to stay directly behind the call it judges. I leave sharing an empty handle out of this, as it raises a separate question about copying a block that has no address.

For the includes, `std::copy` in the writing helper calls for `<algorithm>`, and the single `memcmp` goes away, so `<cstring>` probably has no further use in this file. The introductory comment should say that the sharing tests compare what each owner reads. Everything else rests on calls that the manager and the global-memory layer already declare, so no other file is affected.

@@ -1,13 +1,13 @@
 /*
  * Tests the byte helpers BlockMove and FillBytes and the sharing calls of a VGlobalMemoryManager.
  * The helper tests compare whole buffers, so a byte changed outside the range fails just as a
- * wrong one inside it does. The sharing tests work on a manager of their own and read GetError
- * right after the call whose outcome it tells.
+ * wrong one inside it does. The sharing tests work on a manager of their own, compare what each
+ * owner reads through its handle, and read GetError right after the call whose outcome it tells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -91,6 +91,27 @@
 class VMemoryManagerSharing : public ::testing::Test {
  protected:
   void SetUp() override { w32::hooks::Reset(); }
+  // Failing allocations must not reach the tests of other fixtures.
+  void TearDown() override { w32::hooks::Reset(); }
+
+  // The bytes of the handle's block; none when the lock answers null, as it does for size 0.
+  Bytes Contents(VMemoryHandle handle) {
+    const uint32_t size = manager_.GetHandleSize(handle);
+    const auto* data = static_cast<const uint8_t*>(manager_.LockHandle(handle));
+    if (data == nullptr) return {};
+    Bytes contents(data, data + size);
+    manager_.UnlockHandle(handle);
+    return contents;
+  }
+
+  // Overwrites the start of the block, which must be at least as long as bytes.
+  void Write(VMemoryHandle handle, const Bytes& bytes) {
+    auto* data = static_cast<uint8_t*>(manager_.LockHandle(handle));
+    ASSERT_NE(data, nullptr);
+    std::copy(bytes.begin(), bytes.end(), data);
+    manager_.UnlockHandle(handle);
+  }
+
   VGlobalMemoryManager manager_;
 };
 
@@ -103,8 +124,9 @@
   ASSERT_NE(shared, 0u);
   EXPECT_NE(shared, handle) << "sharing copies";
   EXPECT_EQ(manager_.GetHandleSize(shared), 6u);
-  EXPECT_EQ(std::memcmp(manager_.LockHandle(shared), Bytes(6, 0).data(), 6), 0);
-  manager_.UnlockHandle(shared);
+  EXPECT_EQ(Contents(shared), Bytes(6, 0));
+  EXPECT_EQ(manager_.GetShareCount(handle), 1) << "the copy does not count as an owner";
+  EXPECT_EQ(manager_.GetShareCount(shared), 1);
 
   manager_.ReleaseHandle(shared);
   // An empty handle also has size 0, so only the error on the next line tells a disposed one
@@ -114,11 +136,75 @@
   EXPECT_EQ(manager_.GetHandleSize(handle), 6u);
 }
 
+TEST_F(VMemoryManagerSharing, EachOwnerWritesToItsOwnBlock) {
+  // Bytes 0 to 5, so a block that was only cleared does not pass for a copy.
+  const Bytes bytes = Ascending(6);
+  const VMemoryHandle handle = manager_.NewHandleFromData(bytes.data(), 6);
+  const VMemoryHandle shared = manager_.ShareHandle(handle);
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(Contents(shared), bytes);
+
+  Write(shared, Bytes(6, 0xC3));
+  EXPECT_EQ(Contents(shared), Bytes(6, 0xC3));
+  EXPECT_EQ(Contents(handle), bytes);
+
+  Write(handle, Bytes(6, 0x11));
+  EXPECT_EQ(Contents(handle), Bytes(6, 0x11));
+  EXPECT_EQ(Contents(shared), Bytes(6, 0xC3));
+}
+
+TEST_F(VMemoryManagerSharing, EachOwnerHasItsOwnSizeAndLocks) {
+  const Bytes bytes = Ascending(6);
+  const VMemoryHandle handle = manager_.NewHandleFromData(bytes.data(), 6);
+  const VMemoryHandle shared = manager_.ShareHandle(handle);
+  ASSERT_NE(shared, 0u);
+
+  ASSERT_NE(manager_.LockHandle(handle), nullptr);
+  EXPECT_FALSE(manager_.IsLocked(shared));
+  EXPECT_FALSE(manager_.SetHandleSize(handle, 9));
+  EXPECT_EQ(manager_.GetError(), kMemHandleLocked);
+  EXPECT_TRUE(manager_.SetHandleSizeClear(shared, 9));
+  manager_.UnlockHandle(handle);
+
+  EXPECT_EQ(Contents(shared), (Bytes{0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(Contents(handle), bytes);
+}
+
+TEST_F(VMemoryManagerSharing, TheCopyOutlivesTheHandleItWasMadeFrom) {
+  const Bytes bytes = Ascending(6);
+  const VMemoryHandle handle = manager_.NewHandleFromData(bytes.data(), 6);
+  const VMemoryHandle shared = manager_.ShareHandle(handle);
+  ASSERT_NE(shared, 0u);
+
+  manager_.ReleaseHandle(handle);
+  EXPECT_EQ(manager_.GetHandleSize(handle), 0u);
+  EXPECT_EQ(manager_.GetError(), kMemUnknownHandle);
+  EXPECT_EQ(Contents(shared), bytes);
+}
+
+TEST_F(VMemoryManagerSharing, AFailedShareLeavesTheOwnerAsItWas) {
+  const Bytes bytes = Ascending(6);
+  const VMemoryHandle handle = manager_.NewHandleFromData(bytes.data(), 6);
+  ASSERT_NE(handle, 0u);
+  const size_t blocks = w32::hooks::LiveBlockCount();
+
+  w32::hooks::FailAllocations(1, -1);
+  EXPECT_EQ(manager_.ShareHandle(handle), 0u);
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks);
+  w32::hooks::Reset();
+
+  EXPECT_EQ(Contents(handle), bytes);
+  EXPECT_EQ(Contents(manager_.ShareHandle(handle)), bytes) << "memory is back";
+}
+
 TEST_F(VMemoryManagerSharing, NewEmptyHandleIsAHandleOfSizeZero) {
   const VMemoryHandle handle = manager_.NewEmptyHandle();
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(manager_.GetHandleSize(handle), 0u);
   EXPECT_EQ(manager_.GetError(), kMemNoError);
+  EXPECT_EQ(manager_.GetShareCount(handle), 1);
+  EXPECT_EQ(manager_.LockHandle(handle), nullptr);
+  EXPECT_FALSE(manager_.IsLocked(handle)) << "a null answer leaves no lock to undo";
 }
 
 }  // namespace
